A GIF frame made with a transparent colour can come out only partly transparent. A bitmap's colour table may hold the same colour in more than one entry, and today only the pixels of one such entry become transparent. Other pixels of the identical colour stay opaque, so a white background can show solid patches. When a frame gets a transparent colour, whether from the bottom-left pixel or from a key colour, all pixels of that colour should be transparent. The colour table should stay as it is, and frames without a transparent colour should not be affected.

A GIF graphic control extension names one transparent index, not a transparent colour. `appendFrame` fills `control.transparentIndex` in one of two ways: from the first pixel of the last row, or from the result of `GifFindUsedColour` for the key colour. In both cases it stops there and pushes the extension. That is enough only while a single table entry in use has the wanted colour. Nothing in a colour table forbids two entries with equal red, green and blue, and a palette bitmap keeps whatever table it came with.

Take a frame whose table is white, black, white and whose single row has the indices 0, 1, 2. With white as the key colour, `GifFindUsedColour` returns 0, the lowest matching index in use, so `transparentIndex` becomes 0. The third pixel keeps index 2 and is drawn as opaque white, although it looks exactly like the first pixel in the source. The bottom-left route has the same flaw in mirror image. If the last row of a frame with that table starts with index 2, index 2 becomes transparent and any pixel with index 0 stays solid. The command-line output and, when its `transparent` argument is set, the BMP conversion both go through the keyed form with white as the key, so a scanned page with such a table is the realistic case.

The extension has room for one index, so I cannot mark several entries as transparent. The pixels have to agree on an index instead. I add a helper, `mergeEqualEntries`, which takes the frame and the chosen index and moves every pixel whose entry has the same colour onto that index. In the first example the row becomes 0, 1, 0 with `transparentIndex` 0, so both white pixels are transparent. In the second example the pixels with index 0 move to index 2. Before transparency is applied, a moved pixel has the same colour as it had, because the two entries are equal.

I considered merging equal entries during the conversion from bitmap to frame, but the conversion does not know whether the frame will have a transparent colour. It would therefore rewrite the indices of opaque frames for no benefit. `appendFrame` is the point where the choice is known, and a single call after both branches covers them alike. The call depends on `hasTransparentColor()`, so a frame without a key, or one where the key lookup returns -1, keeps its indices.

I leave the colour table alone. Removing the duplicate entries would shift later entries and force a wider renumbering, and an unused entry does no harm. Comparing through `colorOf` is deliberate as well, since it looks at red, green and blue and ignores the entry's `flags` byte. This is also how a key colour has to be compared, because a `Color` carries no flags.

The helper builds a 256-entry map, so every possible `uint8_t` index has a target, and positions past the end of a shorter table simply map to themselves. The chosen index itself has to lie inside the table, because the helper reads its entry. Both branches take it from a pixel or from a table search, and the index check in `copyIndices` rejects a palette bitmap's pixel that is past the table.

As for cost, the map takes 256 steps, and the pixels are visited only when another entry really has the same colour. A dithered page probably often has a second white or black entry in the export palette, so it may pay for one pass that changes nothing. One table lookup per pixel is small next to dithering. I prefer it to searching the indices once for each duplicate, which could mean many scans when a table is padded with one colour.

A test should build an 8-bit bitmap with the table white, black, white and use all three indices. With white as the key, it should expect transparent index 0, no remaining pixel with index 2, and an unchanged table. A second case should put index 2 in the bottom-left corner and expect the index-0 pixels to become 2. A third should add the same bitmap without transparency and expect the original indices. It is also worth pinning that an unused duplicate below the used entry leaves the pixels as they are.

@@ -3,11 +3,14 @@
  * gifFrameFromBitmap either keeps a palette bitmap's table and indices, or quantises and dithers
  * any other bitmap onto the export palette. appendFrame then attaches the extensions: a loop
  * extension on the first frame, and a graphic control extension with the delay and any transparent
- * index on every frame. finish moves the image into a GifPicture and empties the optional, so each
+ * index on every frame. When a frame has a transparent index, appendFrame first moves the pixels of
+ * all table entries with that same colour onto it, since the extension can name only one index.
+ * finish moves the image into a GifPicture and empties the optional, so each
  * later call raises Error.
  */
 #include "export/gif_builder.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -49,6 +52,27 @@
   }
 }
 
+// Gives every pixel whose table entry has the same colour as entry `index`
+// that very index. The table itself stays as it is; `index` must lie inside it.
+void mergeEqualEntries(GifFrame& frame, uint8_t index) {
+  const Color color = colorOf(frame.colorTable[index]);
+  // The new index for each possible index; those past the table map to
+  // themselves.
+  std::array<uint8_t, 256> target;
+  bool hasDuplicate = false;
+  for (size_t k = 0; k < target.size(); ++k) {
+    target[k] = static_cast<uint8_t>(k);
+    if (k == index || k >= frame.colorTable.size()) continue;
+    if (colorOf(frame.colorTable[k]) == color) {
+      target[k] = index;
+      hasDuplicate = true;
+    }
+  }
+  // Most small tables hold each colour once, and their pixels need no pass.
+  if (!hasDuplicate) return;
+  for (uint8_t& pixel : frame.indices) pixel = target[pixel];
+}
+
 }  // namespace
 
 GifBuilder::GifBuilder() : image_(std::in_place) {}
@@ -71,12 +95,18 @@
     control.transparentIndex =
         frame.indices[size_t{frame.height - 1u} * frame.width];
   } else if (keyColor != kNoKeyColor) {
+    // The lowest used entry of that colour; pixels of any further one are moved onto it below.
     const int32_t k = GifFindUsedColour(frame, keyColor);
     // -1 means no used entry matches, and the frame then gets no transparent colour.
     if (k >= 0 && k <= 255) {
       control.flags |= GifGraphicControl::kTransparentFlag;
       control.transparentIndex = static_cast<uint8_t>(k);
     }
+  }
+  // The extension names a single index, but the table may hold its colour more than once: with the
+  // table white, black, white and index 0 transparent, pixels of index 2 would stay opaque white.
+  if (control.hasTransparentColor()) {
+    mergeEqualEntries(frame, control.transparentIndex);
   }
   // Extensions are written in vector order, so the loop extension comes before the graphic control
   // extension.
